The audio tests never check a sound file that exists but holds no valid WAV data. Cover a file cut off after its first bytes and a plain text file with a .wav name, alongside a missing one. None may report a length, and the text file must play for the default duration on the null device. Otherwise a garbage length could go unnoticed.

writeWav ends by writing a run of silence, so what it produces is a WAV file with samples, and I have no matching helper for content that is broken or simply something else. The header promises that wavDurationMs gives a negative number when a file is not a PCM WAV file, and that NullAudio falls back to defaultDurationMs when a file is missing or not a WAV file. The second half of that promise, a file that is present but wrong, has no check. A reader that trusts the extension or ignores a short read could return zero or garbage there.

I add a small writeBytes helper rather than giving writeWav a flag for damaged output, because writeWav's value is that its fields agree with each other. The new test then covers three inputs: no file, a file holding only the four bytes RIFF, and a sentence of plain text. The text is deliberately longer than the 44 bytes of header that writeWav produces, so it has to be rejected for its content and not merely for being short.

For notes.wav, the new test expects wavDurationMs to be below 0. With defaultDurationMs set to 100, the sound must still be playing on channel 1 after engine.advance(50), and must have ended after a further engine.advance(70). Engine::advance runs whole frames of 1000/60 ms, so each call can overshoot by up to about one frame. The first check therefore falls near 50 or 67 ms, well under 100, and the second falls at 120 ms or later. Checking both sides of the default matters, since a zero length would satisfy the second check alone.

I leave out a valid header with no samples, because the contract does not say whether that counts as a length of 0 or as no length. I also keep this on NullAudio: MixerAudio decodes files through SDL2_mixer, so the default duration does not apply to it. Nothing outside the tests has to change, because the expectations follow the documented contract.

@@ -43,6 +43,12 @@
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
 }
 
+// A file of exactly these bytes, for content that is not a WAV file.
+void writeBytes(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // The members depend on their order: `audio` is built from the address of `engine` and the path of
 // `dir`, so both come before it and outlive it. Sound time moves only when a test advances the
 // engine, which makes the lengths below exact.
@@ -158,6 +164,23 @@
     audio.play(s);
     engine.advance(500);
     EXPECT_TRUE(audio.isPlaying(1));
+}
+
+TEST_F(NullAudioTest, FilesThatAreNoWavHaveNoLengthAndPlayForTheDefault) {
+    auto sounds = dir.path() / "Sounds";
+    writeBytes(sounds / "cut.wav", "RIFF");
+    // Longer than a WAV header, so only the content can give it away.
+    writeBytes(sounds / "notes.wav", "This is a page of plain text, longer than a WAV header, with no sound.");
+    EXPECT_LT(pf::wavDurationMs(sounds / "missing.wav"), 0);
+    EXPECT_LT(pf::wavDurationMs(sounds / "cut.wav"), 0);
+    EXPECT_LT(pf::wavDurationMs(sounds / "notes.wav"), 0);
+
+    audio.defaultDurationMs = 100;
+    EXPECT_EQ(audio.play(audio.loadSound("Sounds/notes.wav")), 1);
+    engine.advance(50);
+    EXPECT_TRUE(audio.isPlaying(1));
+    engine.advance(70);
+    EXPECT_FALSE(audio.isPlaying(1));  // at least 120 ms, past the default of 100
 }
 
 TEST(MixerAudio, PlaysOnTheDeviceWhenThereIsOne) {
